In preview mode, Page Up and Page Down move one record at a time, and holding Shift makes no difference, so reaching a record some way into a long record source takes many key presses. With Shift held, these two keys should move ten records at once. When fewer than ten records remain in that direction, the preview should stop on the last or first record instead of running beyond it, and sound the desktop's alert so that the user knows the jump was cut short. Without Shift, both keys keep working as they do now, as do Home and End.

In `OnKeyDown`, Shift is read for one key only: the `VK_TAB` case passes `GetKeyState(VK_SHIFT) < 0` to `TabToField`. The `VK_NEXT` case calls `MoveToRecord(RecordMove::Next)` whatever the state of Shift, and `VK_PRIOR` probably does the same with `RecordMove::Previous`. Shift+Page Down is therefore the same command as Page Down. Each press makes one `m_binding.Move(move)` and one `FillColumns()`, so the only ways through a long record source are single steps and the two ends.

Shift is the natural modifier here, because it already changes the meaning of a key in preview mode and the code already reads it. The combination is not free in the strict sense, since Shift+Page Down moves one record today. That result changes, but it is the same as the plain key's, so no ability is lost. I still have to check that the canvas passes Page Up and Page Down on to the session when Shift is down; it probably does, as it must for Shift+Tab.

The simplest approach would be to call `MoveToRecord` ten times from `OnKeyDown`. I don't want that, for two reasons. It would refill and repaint the columns for nine records that nobody looks at. It would also inherit the rule for a single step, which may go beyond either end. With a single step the user sees that the texts stop changing and presses the opposite key. After a jump, the columns would show the texts of the record left behind while no record is current, which is misleading.

So a jump has to finish on a real record whenever there is one, and the difficulty lies in recognising the end. `CPreviewBinding::Move` returns false when a move fails, and moving on from beyond an end does fail. The step from the last record to the place beyond it still succeeds, however. Ten successful steps therefore don't prove that the tenth one reached a record. The binding offers no direct question for the end position, and I would rather not widen its interface for this one use.

One extra step answers the question. `JumpRecords` tries eleven steps, one more than `kRecordsPerJump`. If all of them succeed, the tenth position was a record, because the eleventh step could leave it, and a single move back returns to it. If any step fails, the recordset stands beyond the end, and `Move(jump.end)` makes the last or first record current. No text has to be read to find out where the jump landed, so the method doesn't depend on which fields the design shows.

Take 25 records with record 1 current. Shift+Page Down shows record 2 under the present lines. Under the new ones, eleven steps lead to record 12 and the move back gives record 11. With record 15 current, the tenth step reaches record 25, the eleventh goes beyond it and succeeds, and the move back gives record 25. That is a full jump, so no alert sounds.

With record 20 current, five steps reach record 25, the sixth goes beyond it and the seventh fails. The jump then moves to the last record, so record 25 is shown and the alert sounds. Pressing Shift+Page Down again on record 25 leaves it there and sounds the alert again. Under the present lines the same press on record 25 goes beyond the end and leaves its texts on screen with no record behind them.

A jump can also begin beyond an end, because a single step may still lead there. Going further in the same direction fails at the first step, so the last or first record becomes current again, which is a useful recovery. Going the other way counts ten records from the place beyond the end. In an empty record source both the step and the move to the end fail; the columns then probably keep their texts, as they do after a failed single move, and the alert sounds. If a step fails for some other reason, such as a lost connection, the move to the end most likely fails as well, and the outcome is the same.

The surrounding order in `MoveToRecord` stays. The connection check still comes first, so without a connection a jump does nothing and makes no sound. `RestoreUnwrittenText()` still runs before the recordset moves, which matters because the text has to be restored from the record being left. `FillColumns()` runs once, after the final position is reached, and the alert follows it, so the sound comes when the new texts are already in place.

I keep the decision inside `MoveToRecord` rather than giving it another parameter, because its signature is declared in the class and this file is all that needs to change. `JumpFor` maps `Next` and `Previous` to the three moves a jump is made of, and it returns nothing for `First` and `Last`. Shift+Home and Shift+End therefore take the ordinary path, as do all record keys without Shift. Reading Shift moves into `IsShiftDown`, which the Tab case shares, so both places use the same test.

For the alert I use `MessageBeep`, which the window header declares. A message box would be too heavy for something that happens whenever a user pages through to the end, since it would have to be dismissed each time. The alerts are counted by `MessageBeepCount`, so a test can observe one without a sound device.

Tests should pin both directions and the exact boundary. From record 1 of 25, Shift+Page Down gives record 11, and from record 15 it gives record 25 with the alert count unchanged. From record 20 it gives record 25 and the count rises by one. From record 5, Shift+Page Up gives record 1 with an alert. Further cases should check that plain Page Down still moves one record and may still go beyond the last, and that Shift+End gives the last record without an alert. A last one should type a text the field cannot hold, jump, and find the record's value restored on the way back.

@@ -1,8 +1,9 @@
 // Preview mode: switching it on and off, the current field, Tab and Shift+Tab, typing, the
-// record keys, and committing what was written. The texts it gives the columns are no step of
-// the design's history.
+// record keys and their jumps with Shift, and committing what was written. The texts it gives
+// the columns are no step of the design's history.
 #include "designer/preview_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "controls/common/field_typing.h"
@@ -14,8 +15,50 @@
 
 constexpr char kCommitFailedCaption[] = "Unable to commit changes to database";
 
+// How many records Page Up and Page Down move at once while Shift is held.
+constexpr int kRecordsPerJump = 10;
+
 std::string PreviewConnectionString() {
     return "DSN=" + std::string(kPreviewDataSourceName);
+}
+
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The moves a jump in one direction is made of.
+struct RecordJump {
+    RecordMove step;
+    RecordMove back;  // takes one step back
+    RecordMove end;   // the outermost record in the direction of the steps
+};
+
+// The jump that Shift makes of a record key's move; nothing for the moves to either end, which
+// are the same with Shift.
+std::optional<RecordJump> JumpFor(RecordMove move) {
+    switch (move) {
+        case RecordMove::Next:
+            return RecordJump{RecordMove::Next, RecordMove::Previous, RecordMove::Last};
+        case RecordMove::Previous:
+            return RecordJump{RecordMove::Previous, RecordMove::Next, RecordMove::First};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves kRecordsPerJump records on, or to the outermost record when there are fewer; false when
+// the jump was cut short so.
+bool JumpRecords(CPreviewBinding& binding, const RecordJump& jump) {
+    // The step from the outermost record to beyond it succeeds, and only the one after it fails.
+    // So one step more than wanted is tried: when it succeeds too, the wanted record exists and
+    // lies one step back.
+    for (int steps = 0; steps <= kRecordsPerJump; ++steps) {
+        if (!binding.Move(jump.step)) {
+            binding.Move(jump.end);
+            return false;
+        }
+    }
+    return binding.Move(jump.back);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
 void CPreviewSession::OnKeyDown(UINT vk) {
     switch (vk) {
         case VK_TAB:
-            TabToField(GetKeyState(VK_SHIFT) < 0);
+            TabToField(IsShiftDown());
             break;
         case VK_NEXT:
             MoveToRecord(RecordMove::Next);
@@ -144,10 +187,22 @@
         return;
     }
     RestoreUnwrittenText();
-    // Moving beyond either end is allowed; the columns then keep their texts, since the fields
-    // of no record can be read.
-    m_binding.Move(move);
+    const std::optional<RecordJump> jump = IsShiftDown() ? JumpFor(move) : std::nullopt;
+    bool cutShort = false;
+    if (jump) {
+        // A jump stays on the records: after it the columns would otherwise show the texts of
+        // a record left far behind.
+        cutShort = !JumpRecords(m_binding, *jump);
+    } else {
+        // Moving beyond either end is allowed; the columns then keep their texts, since the
+        // fields of no record can be read.
+        m_binding.Move(move);
+    }
+    // Once, at the record reached: those a jump passes are not shown.
     FillColumns();
+    if (cutShort) {
+        MessageBeep(MB_OK);
+    }
 }
 
 bool CPreviewSession::ReadColumn(std::size_t index) {
